The frame order tests let a component change another one only from its Start or its Update. Nothing pins down what happens when the change comes from a LateUpdate, and the pooled objects test checks the Update calls but ignores LateUpdate. A fault in the LateUpdate pass alone could therefore slip through. Please cover components enabled, activated, disabled, deactivated, destroyed or made while the LateUpdate pass is under way, both in that frame and in the frame after. The pooled objects test should also check the order of LateUpdate calls. Engine behaviour stays as it is.

The need starts in Actor, the recorder that performs a deed once at a chosen moment. It has two hooks, inStart and inUpdate, and overrides Start and Update to run them. Its LateUpdate is the plain one from Recorder, which only writes to the log. A test built on Actor therefore has no way to make B disable, activate or destroy something while the LateUpdate pass is under way.

This matters because the LateUpdate pass is not just a replay of the Update pass. The engine keeps a separate list for it, lateUpdates_, with its own mark on each component, lateUpdateListed_. A component can be entered correctly in one list and wrongly in the other, so checks that only disturb the Update pass say little about insertions into the LateUpdate list while that list is being walked.

The pooled objects test has a related blind spot. It keeps only the log entries that end in ".Update", with the dot included. An entry such as "P1.LateUpdate" ends in "LateUpdate" preceded by a dot, so it does not match and is thrown away. If a pooled object lost its LateUpdate, or got it out of order, the test would still pass.

The smallest useful step for Actor is a third hook, inLateUpdate, with an override shaped like the one for Update. It calls Recorder::LateUpdate first, so that B's own entry is in the log before anything the deed causes. Then it takes the function out with std::exchange and calls it, so the deed runs once and does not fire again in the following frame. Tests that leave the hook empty see the same log as before.

I considered giving the existing Update tables a field that says in which pass B acts. That would mix two kinds of expectation in one table, because a change made in LateUpdate comes after the frame's Update calls and its whole log has a different shape. A separate test with its own table is easier to read, and a failure names the pass directly. It can still reuse Trio, Deed and Do, so the additional code is mostly expected logs.

Each case in the new table holds two logs: the frame in which B acts, and the frame after it. The second one matters here because a component enabled during LateUpdate has missed its Update for that frame, and the next frame is the first in which it can get both calls. It also shows that an entry inserted during the pass does not end up listed twice. Where everything runs normally again, the cases share one log called everyone.

Take C disabled between the frames and enabled by B in its LateUpdate. The frame should read A.Update, B.Update, A.LateUpdate, B.LateUpdate, C.OnEnable, C.LateUpdate. C gets no Update, because that pass is over, but its LateUpdate turn is still ahead and so it joins. With the present Actor this sequence cannot be provoked from B's LateUpdate at all, since no hook runs there.

The mirror case has A deactivated between the frames and activated by B. The expected log is B.Update, C.Update, B.LateUpdate, A.OnEnable, C.LateUpdate. A's turn has already passed, so it gets OnEnable at once and nothing more until the next frame, where all three run in creation order. If the pass restarted or shifted its place after the insertion, A would get an extra LateUpdate or B would be called twice, and the comparison would show it.

Stopping has to be checked on both sides of B as well. When B disables C, C.OnDisable follows B.LateUpdate and C gets no LateUpdate, although it did get its Update earlier in the frame. When B deactivates A, A has already had both calls, so A.OnDisable simply appears between B.LateUpdate and C.LateUpdate. In each case the frame after contains only the two components that remain.

Destroying C is slightly different, because a destroyed object is passed over first and cleaned up later. The log should end with B.LateUpdate, C.OnDisable, C.OnDestroy. This log alone does not prove that the cleanup waits for the end of the pass, since C would have been the last one called anyway. What it does pin down is that C gets no LateUpdate once it is destroyed, and that the frame after has no trace of it.

Switching a component off and on again within the deed is the case most likely to expose a listing mistake, since the component may still be in the list when it comes back. For C, the frame must show OnDisable, OnEnable and then one LateUpdate. For A, it must show OnDisable and OnEnable but no second LateUpdate, because A.LateUpdate is already in the log. Both cases expect the ordinary six calls in the next frame.

An object made from the template during LateUpdate awakes at once, so D.Awake and D.OnEnable stand between B.LateUpdate and C.LateUpdate. D is created after C and so its place in creation order is still ahead, but it has not started and must not get a LateUpdate in this frame. The next frame begins with D.Start, and then D comes last in both passes. This should match how the engine treats an object made during Update, because the start has to happen first in either case.

For the pooled objects I widen the filter to entries ending in "Update", which takes in both calls and still leaves out Start. The expected log is then built twice, once per pass, in the order First, the pooled objects that are out, Last. With only P1 out, the present test compares First.Update, P1.Update, Last.Update. The new one compares those three followed by First.LateUpdate, P1.LateUpdate, Last.LateUpdate, so it also checks that no LateUpdate comes before the last Update.

Nothing that is checked today is given up: the Update part of the pooled comparison stays in full, at the front of the longer log. Three comments would become wrong or too narrow, namely the opening one about the passes covered, the one on Actor about when a deed runs, and the one above the pooled test, so they have to mention LateUpdate too. The expected logs follow from the documented rule that a component joining during a pass is called if it comes after the current one, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Which components the frame's Start and Update passes call, and in what order, when objects are enabled,
-// activated, destroyed or created while a pass is under way, and when pooled objects come and go.
+// Which components the frame's Start, Update and LateUpdate passes call, and in what order, when objects are
+// enabled, activated, destroyed or created while a pass is under way, and when pooled objects come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// A recorder that runs a deed once, in its next Start or Update.
+// A recorder that runs a deed once, in its next Start, Update or LateUpdate.
 struct Actor : Recorder {
     using Recorder::Recorder;
-    std::function<void()> inStart, inUpdate;
+    std::function<void()> inStart, inUpdate, inLateUpdate;
     void Start() override {
         Recorder::Start();
         if (inStart) std::exchange(inStart, nullptr)();
@@ -29,6 +29,10 @@
     void Update() override {
         Recorder::Update();
         if (inUpdate) std::exchange(inUpdate, nullptr)();
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (inLateUpdate) std::exchange(inLateUpdate, nullptr)();
     }
 };
 
@@ -239,6 +243,84 @@
         t.b->inUpdate = [&] { Do(k.during, target); };
         t.Frame();
         EXPECT_EQ(t.Frame(), k.expected);
+    }
+}
+
+// B acts on A or C during the LateUpdate pass, when the Update pass of the frame is over. One that comes to
+// run while its turn is still ahead gets its LateUpdate in this frame, without an Update before it; one whose
+// turn has passed waits for the next frame, as does one made during the pass, which has yet to start.
+TEST(FrameOrder, ChangesDuringTheLateUpdatePassFollowCreationOrder) {
+    const Log everyone{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+    struct Case {
+        const char* what;
+        char target;
+        Deed before;   // between the frames, before the one watched
+        Deed during;   // by B in its LateUpdate
+        Log expected;  // the frame B acts in
+        Log next;      // and the frame after
+    } cases[] = {
+        {"a later one enabled",
+         'C',
+         Deed::Disable,
+         Deed::Enable,
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "C.OnEnable", "C.LateUpdate"},
+         everyone},
+        {"an earlier one activated",
+         'A',
+         Deed::Deactivate,
+         Deed::Activate,
+         {"B.Update", "C.Update", "B.LateUpdate", "A.OnEnable", "C.LateUpdate"},
+         everyone},
+        {"a later one disabled",
+         'C',
+         Deed::None,
+         Deed::Disable,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.OnDisable"},
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {"an earlier one deactivated",
+         'A',
+         Deed::None,
+         Deed::Deactivate,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "C.LateUpdate"},
+         {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        {"a later one destroyed",
+         'C',
+         Deed::None,
+         Deed::Destroy,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.OnDisable", "C.OnDestroy"},
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {"a later one disabled and enabled",
+         'C',
+         Deed::None,
+         Deed::DisableAndEnable,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.OnDisable", "C.OnEnable",
+          "C.LateUpdate"},
+         everyone},
+        {"an earlier one disabled and enabled",
+         'A',
+         Deed::None,
+         Deed::DisableAndEnable,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnEnable",
+          "C.LateUpdate"},
+         everyone},
+        {"one made",
+         'C',
+         Deed::None,
+         Deed::Spawn,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "D.Awake", "D.OnEnable",
+          "C.LateUpdate"},
+         {"D.Start", "A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+          "C.LateUpdate", "D.LateUpdate"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Trio t;
+        t.Frame();  // every one starts and runs once
+        Actor* target = t.Named(k.target);
+        Do(k.before, target);
+        t.b->inLateUpdate = [&] { Do(k.during, target); };
+        EXPECT_EQ(t.Frame(), k.expected);
+        EXPECT_EQ(t.Frame(), k.next);
     }
 }
 
@@ -357,8 +439,8 @@
     }
 }
 
-// Objects taken from a pool and put back frame after frame: each update runs once a frame while out, in
-// creation order among the objects made before and after the pool, and never while put away.
+// Objects taken from a pool and put back frame after frame: Update and LateUpdate each run once a frame
+// while out, in creation order among the objects made before and after the pool, and never while put away.
 TEST(FrameOrder, PooledObjectsTakenAndPutBackRunInCreationOrder) {
     Log log;
     Driver d;
@@ -389,11 +471,14 @@
         d.StepFrames(1);
         Log updates;
         for (const auto& s : log)
-            if (s.ends_with(".Update")) updates.push_back(s);
-        Log expected{"First.Update"};
-        for (size_t i = 0; i < pooled.size(); ++i)
-            if (out[f][i]) expected.push_back("P" + std::to_string(i) + ".Update");
-        expected.push_back("Last.Update");
+            if (s.ends_with("Update")) updates.push_back(s);
+        Log expected;
+        for (const char* call : {".Update", ".LateUpdate"}) {
+            expected.push_back(std::string("First") + call);
+            for (size_t i = 0; i < pooled.size(); ++i)
+                if (out[f][i]) expected.push_back("P" + std::to_string(i) + call);
+            expected.push_back(std::string("Last") + call);
+        }
         EXPECT_EQ(updates, expected);
     }
 }
